ReadHostVersion in the Windows platform layer does everything in a single body. It finds the path of the host executable, loads its version resource, decodes the fixed info and copies the Comments string. The two lookups in the resource also repeat the same output pointer, cast and null check. This makes it hard to see which failures end the call and which only leave some fields unset. Please restructure the function so that each step stands by itself and the lookup logic exists once. The results for callers must stay exactly as they are today, including which fields are filled when part of the data is missing.

ReadHostVersion has two kinds of failure, and its single body blurs them. Some problems end the call with false: no usable path, no version resource, a resource whose size is 0xFFFF or more, or a failed load. Others are tolerated: missing fixed info or a missing Comments string leaves the matching fields alone, and the function still returns true. Today a reader has to follow the whole body to learn which is which, because the early returns and the optional blocks follow one another at the same level.

The two optional blocks also share a pattern. Each declares a typed pointer set to null and a UINT size set to 0, then passes the pointer's address through reinterpret_cast<void**> to VerQueryValueA, and finally tests both the call's result and the pointer. Only the name, the target type and one extra size test differ. The cast is the part I like least: it treats a VS_FIXEDFILEINFO* or a char* object as if it were a void* object, and it is written out twice.

I want ReadHostVersion to read as a summary: load the block or return false, set found, read the fixed info, read the comments, return true. The work behind each step goes into file-local functions in an unnamed namespace just before it. The public signature is untouched, so nothing in the header has to change. The exported function that calls ReadHostVersion returns 0 when it gets false, so the boolean result has to keep its present meaning exactly.

For the lookup I choose a small template, FindVersionValue, which takes the block, the name and a pointer for the size. It passes the address of a real void* to VerQueryValueA and then converts the result with static_cast to a const pointer of the requested type. That removes both reinterpret_casts. It returns null both when the query fails and when the query succeeds but yields a null pointer, so one null test at each call site covers what are two conditions today.

I considered putting the size test into the helper too, but the two values count size differently. The fixed info needs at least sizeof(VS_FIXEDFILEINFO) bytes, whereas the size of the Comments value is in characters, including the terminator, and has no minimum. A shared rule would either need another parameter or change one of the two cases. The helper therefore only reports the size, and ReadFixedInfo keeps its own comparison with the same bound.

Loading splits into HostPath and LoadHostVersionBlock. HostPath writes into a buffer of MAX_PATH characters supplied by its caller. Returning a std::string would look a little neater, but it would add a heap allocation, and so a new way to fail, where a stack array is enough today. The present test rejects a length of 0 and any length of at least MAX_PATH; the inverted form, length > 0 && length < MAX_PATH, accepts exactly the remaining lengths. The comment about paths cut short stays right above it.

LoadHostVersionBlock follows the convention of returning bool and filling an output argument. It keeps the size query and its limits, resizes the caller's vector to the reported size, and returns whether GetFileVersionInfoA succeeded. On failure the vector may hold zeroed bytes, but ReadHostVersion returns false at once and never looks at them. The HostVersion is not passed to this function at all, which makes it plain that a failed load leaves the caller's structure unmodified, as it does now.

Take a host at C:\Tools\host.exe whose resource states product version 3.2 and a Comments value "Beta". GetModuleFileNameA returns 17, which passes both the present test and the new one. The fixed info occupies 52 bytes, which equals the size of the structure, so has_fixed_info becomes true, with major 3 and minor 2. The Comments value has a stated size of 5, memchr finds the terminator at offset 4, and four characters are copied. The present lines and the new ones both give this result and return true.

Now take the same host without a Comments string. Today VerQueryValueA fails, the condition short-circuits, has_comments is not set, and the function returns true. After the change FindVersionValue returns null, ReadComments skips its block, and ReadHostVersion still returns true with the version numbers filled in. If instead GetModuleFileNameA returns 260, which is MAX_PATH, the path may be truncated: both forms return false before any resource is queried, and found is not touched.

Some smaller details have to survive the move. found is set after the load succeeds and before either optional part is read, so a resource with neither part still counts as version data. A Comments value with a stated size of 0 and a non-null pointer still sets has_comments and gives an empty string, because ReadComments tests only the pointer. The code that limits the read to the stated size stays as it is; it already handles an unterminated value correctly, and there is no reason to reword it here.

I leave the bodies inside their if blocks instead of turning them into early returns. Early returns would reindent every field assignment and make the move harder to review, with no gain in functions this short. The pointers become const, which suits the code, since it only reads the HIWORD and LOWORD parts, the file flags and the characters. static_cast from the result of memchr to const char* works the same with a const argument.

Tests should pin down the outcomes, not the helpers, which are local to this file. Useful cases are an executable with no version resource, one with fixed info only, one with both parts, and one whose Comments string is empty. For each, the return value, found, has_fixed_info and has_comments should match what the present function gives. Because the function reads the running executable, such tests probably need small host programs built with different resources.

@@ -59,23 +59,46 @@
 QuietWrites::QuietWrites() {}
 QuietWrites::~QuietWrites() {}
 
-bool ReadHostVersion(HostVersion* version) {
-  char path[MAX_PATH];
+namespace {
+
+// Writes the path of the host executable to `path`, which has room for
+// MAX_PATH characters; returns false when the system does not give it whole.
+bool HostPath(char* path) {
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   // A path cut short at MAX_PATH would name some other file (and older
   // systems leave it unterminated).
-  if (length == 0 || length >= MAX_PATH) return false;
+  return length > 0 && length < MAX_PATH;
+}
+
+// Reads the version resource of the host executable into `block`; returns
+// false when there is none or it cannot be read.
+bool LoadHostVersionBlock(std::vector<char>* block) {
+  char path[MAX_PATH];
+  if (!HostPath(path)) return false;
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path, &handle);
   if (size == 0 || size >= 0xFFFF) return false;
-  std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path, 0, size, block.data())) return false;
-  version->found = true;
+  block->resize(size);
+  return GetFileVersionInfoA(path, 0, size, block->data()) != 0;
+}
 
-  VS_FIXEDFILEINFO* info = nullptr;
+// Finds the value called `name` in the version resource `block`; returns
+// null when there is none. `size` receives the size the resource states for
+// the value: in bytes for the fixed info, in characters for a string.
+template <typename T>
+const T* FindVersionValue(const std::vector<char>& block, const char* name, UINT* size) {
+  void* value = nullptr;
+  *size = 0;
+  if (!VerQueryValueA(block.data(), name, &value, size)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// Fills the product version and the prerelease flag of `version` when the
+// resource has complete fixed info; otherwise leaves them as they are.
+void ReadFixedInfo(const std::vector<char>& block, HostVersion* version) {
   UINT info_size = 0;
-  if (VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &info_size) &&
-      info != nullptr && info_size >= sizeof(VS_FIXEDFILEINFO)) {
+  const VS_FIXEDFILEINFO* info = FindVersionValue<VS_FIXEDFILEINFO>(block, "\\", &info_size);
+  if (info != nullptr && info_size >= sizeof(VS_FIXEDFILEINFO)) {
     version->has_fixed_info = true;
     version->major = HIWORD(info->dwProductVersionMS);
     version->minor = LOWORD(info->dwProductVersionMS);
@@ -83,17 +106,32 @@
     version->revision = LOWORD(info->dwProductVersionLS);
     version->prerelease = (info->dwFileFlags & VS_FF_PRERELEASE) != 0;
   }
-  char* comments = nullptr;
+}
+
+// Fills the comments of `version` when the resource has a Comments string
+// under the key 000004b0; otherwise leaves them as they are.
+void ReadComments(const std::vector<char>& block, HostVersion* version) {
   UINT comments_size = 0;  // in characters, the terminator included
-  if (VerQueryValueA(block.data(), "\\StringFileInfo\\000004b0\\Comments",
-                     reinterpret_cast<void**>(&comments), &comments_size) &&
-      comments != nullptr) {
+  const char* comments =
+      FindVersionValue<char>(block, "\\StringFileInfo\\000004b0\\Comments", &comments_size);
+  if (comments != nullptr) {
     // Read no further than the value's stated size, terminated or not.
     const char* end = static_cast<const char*>(memchr(comments, '\0', comments_size));
     size_t count = end != nullptr ? static_cast<size_t>(end - comments) : comments_size;
     version->has_comments = true;
     version->comments = std::string(comments, count).c_str();
   }
+}
+
+}  // namespace
+
+bool ReadHostVersion(HostVersion* version) {
+  std::vector<char> block;
+  if (!LoadHostVersionBlock(&block)) return false;
+  version->found = true;
+  // Either part may be missing; its fields then stay unset.
+  ReadFixedInfo(block, version);
+  ReadComments(block, version);
   return true;
 }
 
